The Change/Remove Password dialog gives no sign, before Ok is pressed, of what the new entries will lead to. Leaving both new boxes empty removes the password, yet the button's tooltip still speaks of assigning one, and a mistyped confirmation only comes out in a message box afterwards. While a current password is entered, the dialog should say, as the user types, whether Ok will change the password, remove it, or refuse because the confirmation is unfinished or different. The tooltip should fit a removal too. When Ok is enabled, and the existing messages, stay as they are.

The dialog has one button for two quite different outcomes. With two equal, filled new entries, Ok assigns a new password. With two empty ones it removes the password, and the comment in onOkClicked says so: two empty new entries agree and pass. Nothing on the form tells the user which of the two is about to happen. Removal is also the state the form is in as soon as the current password is typed and nothing else is, so a press of Ok at that moment takes the password away.

The cause is that the only reaction to typing is the textChanged connection on oldPasswordBox_, which enables okButton_ while that box has text. The new box and the repeat box have no textChanged handler in that block, only returnPressed ones. Their contents are first compared in onOkClicked, so a typing slip stays unnoticed until then. The tooltip of CmdOk is fixed at "Press to assign new password.", which is wrong for a removal.

I want one classification of the two new entries, used both for what the dialog shows and for what onOkClicked does. If the display had its own comparison and the click kept another, the two could drift apart and the dialog would promise something it does not do. So I introduce PasswordPlan with four values and PlanOf, which derives the value from the new text and the repeated text. The display reads it through PlanText, and the click reads it through EntriesAgree and a check for Removal.

Two of the four values cover disagreement, and the distinction matters only for the display. If I reported a mismatch as soon as the texts differed, the dialog would complain from the first character of the new password, before the user has had a chance to repeat it. So when the repeated text is a beginning of the new one, the plan is Unconfirmed and the label asks for confirmation. Otherwise it is Differing. An empty repeated entry is a beginning of every text, so it falls under Unconfirmed without a case of its own. EntriesAgree is false for both values, so the click refuses both as it does today.

Take a current password "old1" and a new entry "blue7". Today, with the repeat box empty, Ok is enabled and the form says nothing about the entries. It says no more when the repeat box holds "blux". With the new lines, an empty repeat box gives "Confirm the new password.", and so does "blu". "blux" gives "The new passwords do not match.", and "blue7" gives "Ok will change the password."

The other example is "old1" with both new boxes empty. Today Ok is enabled with the tooltip about assigning a new password, and pressing it goes on to the removal. With the new lines PlanOf returns Removal, the label reads "Ok will remove the password." and the tooltip becomes "Press to remove the password." Once a character is typed in the new box, the plan is Unconfirmed and the tooltip returns to the designed one. I read that tooltip from the button before connecting anything, so its text stays in the control table alone.

While the current-password box is empty, the label is blank and the tooltip is the designed one. A freshly opened form has two empty new entries, which PlanOf classifies as Removal, and it would be alarming to announce a removal before the user has typed anything. The text describes what the enabled button does, so it makes sense for it to appear together with the enabled button. The cost is that someone who fills the new boxes first sees no text until the current password is entered. The form chains Return from the old box to the new one, so that order is the less natural one.

A question box before a removal is the obvious alternative, and I decide against it. It would add a modal step to every removal, although the title of the dialog already offers removal as one of its two purposes. It would also change what a direct call of onOkClicked does, and the durability and robustness tests make such calls. Text that follows the typing informs the user earlier and changes nothing in the click sequence.

Disabling Ok until the entries agree is another option, but it would only hide the problem. The repeat box's returnPressed probably still reaches onOkClicked directly, so the check there has to stay anyway, and a disabled button does not say why it is disabled. I therefore leave the enabling rule exactly as it is: Ok is enabled when the current-password box has text.

For the place of the label, the table gives the answer. txtRePwd starts at 2760 and is 375 high, so it ends at 3135, and CmdOk starts at 3360. A label at 3135 with a height of 225 fills that gap exactly, so no control moves and the form does not grow. It takes the width of the text box above it, 2775, and its texts are short enough that they should fit on one line. It belongs in the same table as the other controls, and I look it up by name as a QLabel, which is presumably what the form makes of ControlKind::Label. The file needs the QLabel include for that.

The updating code is a lambda in the constructor, because a new member function or field would need a change to the class declaration, and nothing outside the constructor has to call it. It captures the label pointer and the designed tooltip by value, so the connected copies stay valid after the constructor returns. It is connected to textChanged of the three password boxes, since each of them can change the result. Clearing the current-password box on a refusal still disables Ok through the same signal, and now blanks the label as well.

The end of the constructor needs care. Clearing an empty box emits no textChanged, which is why okButton_ is disabled by hand there today. I replace that line with a direct call of the lambda after the three boxes are cleared. With an empty current-password box the call disables Ok, so the button ends in the same state, and the label and tooltip are set by the same code that serves typing.

In onOkClicked the new password is currently read from its box twice: once for the comparison and again, after the database has been obtained, for the change. I move the single read to the top and compute the plan from it. The text that passes the check is then the text handed to ChangeLoginPassword, even if obtaining the database lets events run in between. The menu caption decision at the end tests for Removal instead of for an empty string. After a successful change the two are equivalent, because only Removal and Change get past the check, and Removal means an empty new entry.

A test should type into the three boxes and check the label after each step: blank on opening, the removal text once a current password is present, then the confirm, mismatch and change texts for the entries above. It should check the tooltip in the removal state and after leaving it, and that clearing the current-password box blanks the label and disables Ok. For the click, it is worth pinning that an unfinished confirmation such as "blu" is still refused with the existing message, and that a removal still sets the caption "Add Login/Password".

@@ -1,10 +1,12 @@
 /*
  * Lets the logged-in user change or remove a password. The constructor builds the form and chains
  * Return from the old to the new to the repeat box and then to onOkClicked. It keeps OK enabled
- * only while the current-password box has text and prefills the login box from the catalogue's
- * first login row. onOkClicked checks that the two new entries agree, then has ChangeLoginPassword
- * change the password of state_.CurrentLoginName, not of the login box's text. A refusal clears
- * the boxes through refused; success updates the shared state and closes the dialog.
+ * only while the current-password box has text, and meanwhile tells above the buttons whether OK
+ * would change the password, remove it or refuse the new entries. It prefills the login box from
+ * the catalogue's first login row. onOkClicked checks that the two new entries agree, then has
+ * ChangeLoginPassword change the password of state_.CurrentLoginName, not of the login box's
+ * text. A refusal clears the boxes through refused; success updates the shared state and closes
+ * the dialog.
  */
 #include "app/change_password_dialog.h"
 
@@ -16,10 +18,49 @@
 #include "session/app_state.h"
 #include "session/shared_connection.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using platform::ControlKind;
+
+namespace {
+
+// What OK comes to with the two new entries as they stand, given the right current password.
+enum class PasswordPlan {
+    Unconfirmed,  // the repeated entry is only a beginning of the new one: refused
+    Differing,    // the repeated entry is another text: refused
+    Removal,      // both are empty
+    Change,       // both hold the same text
+};
+
+PasswordPlan PlanOf(const QString& newPassword, const QString& repeated) {
+    if (repeated == newPassword)
+        return newPassword.isEmpty() ? PasswordPlan::Removal : PasswordPlan::Change;
+    // An empty repeated entry begins every text, so it counts as not confirmed yet.
+    return newPassword.startsWith(repeated) ? PasswordPlan::Unconfirmed : PasswordPlan::Differing;
+}
+
+bool EntriesAgree(PasswordPlan plan) {
+    return plan == PasswordPlan::Removal || plan == PasswordPlan::Change;
+}
+
+// The line shown above the buttons; it has to fit the width of the password boxes.
+QString PlanText(PasswordPlan plan) {
+    switch (plan) {
+        case PasswordPlan::Unconfirmed:
+            return QStringLiteral("Confirm the new password.");
+        case PasswordPlan::Differing:
+            return QStringLiteral("The new passwords do not match.");
+        case PasswordPlan::Removal:
+            return QStringLiteral("Ok will remove the password.");
+        case PasswordPlan::Change:
+            return QStringLiteral("Ok will change the password.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(AppState& state, QWidget* parent)
     : FixedForm(parent), state_(state) {
@@ -41,6 +82,7 @@
                false, false, "", 8},
               {"txtRePwd", ControlKind::TextBox, "", 120, 2760, 2775, 375, 14, true, false,
                "Re-enter new password.", 3},
+              {"Label5", ControlKind::Label, "", 120, 3135, 2775, 225, 0, false, false, "", 10},
               {"CmdOk", ControlKind::Button, "&Ok", 240, 3360, 975, 375, 0, false, false,
                "Press to assign new password.", 4},
               {"CmdCancel", ControlKind::Button, "&Cancel", 1800, 3360, 975, 375, 0, false, false,
@@ -53,9 +95,21 @@
     okButton_ = findChild<QPushButton*>(QStringLiteral("CmdOk"));
     cancelButton_ = findChild<QPushButton*>(QStringLiteral("CmdCancel"));
 
-    // OK follows the current-password box, so clearing it in refused disables OK again.
-    connect(oldPasswordBox_, &QLineEdit::textChanged, this,
-            [this] { okButton_->setEnabled(!oldPasswordBox_->text().isEmpty()); });
+    // OK follows the current-password box, so clearing it in refused disables OK again. While OK
+    // is enabled, the label and the button's tooltip tell what it would do with the new entries.
+    auto* planLabel = findChild<QLabel*>(QStringLiteral("Label5"));
+    const QString assignToolTip = okButton_->toolTip();
+    const auto showPlan = [this, planLabel, assignToolTip] {
+        const bool enabled = !oldPasswordBox_->text().isEmpty();
+        const PasswordPlan plan = PlanOf(newPasswordBox_->text(), repeatPasswordBox_->text());
+        okButton_->setEnabled(enabled);
+        okButton_->setToolTip(enabled && plan == PasswordPlan::Removal
+                                  ? QStringLiteral("Press to remove the password.")
+                                  : assignToolTip);
+        planLabel->setText(enabled ? PlanText(plan) : QString());
+    };
+    for (QLineEdit* box : {oldPasswordBox_, newPasswordBox_, repeatPasswordBox_})
+        connect(box, &QLineEdit::textChanged, this, showPlan);
     connect(oldPasswordBox_, &QLineEdit::returnPressed, this,
             [this] { newPasswordBox_->setFocus(); });
     connect(newPasswordBox_, &QLineEdit::returnPressed, this,
@@ -79,12 +133,12 @@
         ShowDbError(error);
     }
     platform::RestoreDefaultPointer();
-    // The boxes start empty, and clearing an empty box emits no textChanged, so OK must be
-    // disabled by hand.
-    okButton_->setEnabled(false);
     oldPasswordBox_->clear();
     newPasswordBox_->clear();
     repeatPasswordBox_->clear();
+    // The boxes start empty, and clearing an empty box emits no textChanged, so showPlan must be
+    // called by hand to disable OK.
+    showPlan();
 }
 
 // Clears all three password boxes and returns focus to the current password, keeping the login
@@ -97,9 +151,12 @@
 }
 
 void ChangePasswordDialog::onOkClicked() {
+    // Read once, so that the text checked here is the text stored below.
+    const QString newPassword = newPasswordBox_->text();
+    const PasswordPlan plan = PlanOf(newPassword, repeatPasswordBox_->text());
     // Checked before the database is touched; two empty new entries agree and pass, which removes
     // the password.
-    if (repeatPasswordBox_->text() != newPasswordBox_->text()) {
+    if (!EntriesAgree(plan)) {
         platform::MsgBox(QStringLiteral("Invalid Login Name or Password.") + QStringLiteral(" ") +
                              QStringLiteral("Please try again."),
                          platform::MsgButtons::OK, platform::MsgIcon::Information);
@@ -111,8 +168,6 @@
     if (!db)
         return;
 
-    // Read once, so the same text is stored and then tested for emptiness after the change.
-    const QString newPassword = newPasswordBox_->text();
     bool matched = false;
     try {
         // The change's transaction ends before any box is shown, so that no other program
@@ -134,7 +189,7 @@
     // After a change, the shared state is told the login rows changed. An empty new password
     // leaves no password, so the menu caption becomes Add Login/Password.
     state_.CurrentDb.noteLoginRows();
-    if (newPassword.isEmpty())
+    if (plan == PasswordPlan::Removal)
         state_.setPasswordMenuCaption(QStringLiteral("Add Login/Password"));
     platform::RestoreDefaultPointer();
     // The dialog closes with acceptance only after a successful change.
